The first start of an installed program is fragile while it copies the default files into the user's data folder. Two starts at the same moment can spoil each other's copy, so one of them may end with an error. A data folder on a filesystem without hard links, such as a memory stick, is refused. A power cut just after the copy can leave a store that is not whole. The copying should hold in these three situations. A start that finds another one still copying should wait for it, and say so in Italian if the wait gets too long.

The copying of default files is careful in intent: it writes under a temporary name and then links the result into place, so that a crash leaves no half file and an existing file is never replaced. The header promises the same thing to callers, that a copy appears whole or not at all. I see three situations in which the present lines do not keep that promise or fail without need, and all three belong to the first start.

The first situation is two starts at once, for example a double click repeated by an impatient user. The temporary name is `to` plus `.nuovo`, so it is the same for both processes. Each start begins by removing that file as a leftover of an interrupted start, and nothing tells it whether the file really is a leftover or the live copy of the other process.

Take starts A and B with an empty data folder. A finishes `source.copy(partial)` for Gestione.xls, then B runs `QFile::remove(partial)`, then A calls `::link`. The partial file is gone, so `linked` is -1 and `linkError` is ENOENT. Only EEXIST is forgiven, so A returns `failed(...)` and ends, although nothing is wrong with the folder. The reverse order is just as bad: if A creates the partial file between B's removal and B's copy, `QFile::copy` refuses an existing destination and B fails.

The second situation is a filesystem without hard links. On a FAT memory stick mounted at, say, /media/chiave, `::link` returns -1 with EPERM. The present condition, `linked != 0 && linkError != EEXIST`, is then true, and the start fails even though the copy itself was written successfully. A user who names such a folder with `--cartella` can never get the default files there from the program.

The third situation is a power cut. The data is copied and linked, but nothing forces the contents to the disk before the final name appears. Depending on the filesystem, the name can survive while the contents do not. The next start then finds that `to` exists and returns `Done` at once, so the damaged store is never replaced by a fresh copy.

For the concurrency problem I consider unique temporary names first. They stop the two processes from colliding, but leftovers of crashed starts would then have names nobody can predict. Cleaning them up by pattern would bring back the original question of whether a partial file is still in use. A lock answers that question directly, and it keeps the single `.nuovo` name and its simple clean-up.

`QLockFile` fits because the file already relies on Qt Core. It removes its lock file when it goes out of scope, and it recognises a lock left by a process that died on the same machine, so a crash during the first start does not block the next one. I name the lock file `.nuovo.lock` and keep it in the data folder, because that folder is what the starts compete for.

The lock must not be taken on ordinary starts. Today a data folder that already holds both files needs no write access at this point, and that has to remain so. I therefore collect the missing files first, in `missingDefaults`, and return before locking when there are none. It keeps the existing rule that a default absent from the installation, such as the invoice template, is skipped silently. `copyWhenMissing` still checks `to` again, which matters now: a start that has waited for the lock usually finds the files already there and has nothing left to do.

`tryLock` can fail for two kinds of reason. `LockFailedError` means that another start still holds the lock after ten seconds, and then I return a new Italian message that asks the user to try again shortly. Any other error probably means that the folder cannot be written. In that case I let the copy go on, because it meets the same obstacle and reports it with the name of the file, which tells the user more than a message about a lock.

For the power cut I need `fsync` on the written file, and that is easier if the function writes the file itself. `writePartial` reads the default, opens the partial file with `NewOnly`, writes the contents, flushes them and calls `::fsync` before the file is closed. Delayed write errors, such as a full quota, also surface there instead of being lost. I do not sync the directory: if the final name itself is lost, the next start simply sees a missing file and copies it again.

Writing the contents directly has one more benefit. `QFile::copy` also copies the permissions of the source, and the installed defaults are read-only. The present code then restores write permission with `setPermissions` and ignores the result. A filesystem with limited permissions may accept the first change and ignore the second, which would leave a store that the user cannot save. A file created by `writePartial` starts out writable, and elsewhere it still receives the same owner permissions as now.

For the missing hard links, `link` stays the first choice because it refuses an existing name atomically. Only for EPERM, EOPNOTSUPP and ENOSYS does `putInPlace` fall back to `std::rename`, after checking that `to` does not exist. `rename` replaces an existing file, so there is a tiny window between the check and the call. The lock closes it for other starts of this program, which are the realistic competitors. I reject `QFile::rename` for this step because it may fall back to copying byte by byte under the final name, which is exactly what the temporary file is meant to avoid.

With these changes the memory stick example goes differently. `link` still gives EPERM, `hasNoHardLinks` is true, /media/chiave/Gestione.xls does not exist, `std::rename` returns 0, and `putInPlace` returns 0, so the copy succeeds. In the example with A and B, B waits in `tryLock` until A has finished and then returns `Done` for each file that A has made. If `link` fails for another reason, for instance ENOSPC, its error number is returned and reported as before.

Tests should pin down that a prepared folder holds neither a `.nuovo` file nor the lock file, that a leftover partial file with junk in it does not reach the final name, and that a file already in the folder keeps its contents. A lock held by the test for a short time from another thread can show that preparation waits and then succeeds. A full folder made read-only should still prepare without error. The fallback to `rename` needs a filesystem without hard links, so it probably has to be checked by hand on a memory stick.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +23,19 @@
 // The files a new data folder starts with, when the installation has them.
 const char* const kDefaultFiles[] = {store::kStoreFileName, "Fattura.xls"};
 
+// Held in the data folder while the default files are copied, so that two first
+// starts at once do not spoil each other's copies.
+const char* const kCopyLockFile = ".nuovo.lock";
+// How long a start waits for another one that is copying.
+constexpr int kCopyLockWaitMs = 10000;
+
 QString absoluteIn(const QString& base, const QString& path) {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// What the system says of an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The value of `--cartella DIR` or `--cartella=DIR` (the last one given): nothing
@@ -48,9 +62,55 @@
     return folder;
 }
 
-// Copies `from` to `to` only when `to` does not exist: the copy is written under
-// a temporary name and then linked into place, so a crash never leaves half a file
-// and a file that appeared meanwhile is kept.
+// Writes the contents of `from` to the new file `partial`, down to the disk:
+// nothing when done, otherwise the reason it failed.
+std::optional<QString> writePartial(const QString& from, const QString& partial) {
+    QFile source(from);
+    if (!source.open(QFile::ReadOnly))
+        return source.errorString();
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+    QFile copy(partial);
+    if (!copy.open(QFile::WriteOnly | QFile::NewOnly))
+        return copy.errorString();
+    // The installed defaults are read-only; the user's copy is theirs to change.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                        QFile::WriteUser);
+    if (copy.write(contents) != contents.size() || !copy.flush())
+        return copy.errorString();
+    if (::fsync(copy.handle()) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// True when link() failed because the filesystem has no hard links.
+bool hasNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished `partial` the name `to`, unless a file has that name already:
+// 0, or the system's error number. Without hard links the name is checked and then
+// taken with rename(); the copy lock keeps other starts out in between.
+int putInPlace(const QString& partial, const QString& to) {
+    const QByteArray partialName = QFile::encodeName(partial);
+    const QByteArray finalName = QFile::encodeName(to);
+    if (::link(partialName.constData(), finalName.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return 0;
+    if (!hasNoHardLinks(linkError))
+        return linkError;
+    if (QFileInfo::exists(to))
+        return 0;
+    return std::rename(partialName.constData(), finalName.constData()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to `to` only when `to` does not exist: the copy is written to the
+// disk under a temporary name and then put in place, so neither a crash nor a power
+// cut leaves half a file. The temporary name is the same for every start: call it
+// under the copy lock.
 brisvel::Result<brisvel::Done, FolderError> copyWhenMissing(const QString& from,
                                                             const QString& to) {
     if (QFileInfo::exists(to))
@@ -61,19 +121,33 @@
     };
     const QString partial = to + QStringLiteral(".nuovo");
     QFile::remove(partial);  // a leftover of an interrupted first start
-    QFile source(from);
-    if (!source.copy(partial))
-        return failed(source.errorString());
-    // The installed defaults are read-only; the user's copy is theirs to change.
-    QFile::setPermissions(
-        partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    const QByteArray partialName = QFile::encodeName(partial);
-    const int linked = ::link(partialName.constData(), QFile::encodeName(to).constData());
-    const int linkError = errno;
+    if (const auto why = writePartial(from, partial)) {
+        QFile::remove(partial);
+        return failed(*why);
+    }
+    const int placeError = putInPlace(partial, to);
     QFile::remove(partial);
-    if (linked != 0 && linkError != EEXIST)
-        return failed(QString::fromLocal8Bit(std::strerror(linkError)));
+    if (placeError != 0)
+        return failed(systemReason(placeError));
     return brisvel::Done{};
+}
+
+// A default file that the data folder lacks: the installed one and its place.
+struct MissingDefault {
+    QString from;
+    QString to;
+};
+
+std::vector<MissingDefault> missingDefaults(const ProgramFolder& folder) {
+    std::vector<MissingDefault> missing;
+    for (const char* name : kDefaultFiles) {
+        const QString from = QDir(folder.defaultsFolder).filePath(QString::fromLatin1(name));
+        const QString to = QDir(folder.path).filePath(QString::fromLatin1(name));
+        // The installation may be without the invoice template yet.
+        if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
+            missing.push_back({from, to});
+    }
+    return missing;
 }
 
 }  // namespace
@@ -124,12 +198,19 @@
                                .arg(QDir::toNativeSeparators(folder.path))};
     if (folder.defaultsFolder.isEmpty())
         return brisvel::Done{};
-    for (const char* name : kDefaultFiles) {
-        const QString from = QDir(folder.defaultsFolder).filePath(QString::fromLatin1(name));
-        if (!QFileInfo(from).isFile())
-            continue;  // an installation without the invoice template yet
-        const auto copied =
-            copyWhenMissing(from, QDir(folder.path).filePath(QString::fromLatin1(name)));
+    const std::vector<MissingDefault> missing = missingDefaults(folder);
+    if (missing.empty())
+        return brisvel::Done{};  // the usual start: nothing is locked or written
+    QLockFile lock(QDir(folder.path).filePath(QString::fromLatin1(kCopyLockFile)));
+    // A lock that fails for another reason is left to the copy, which meets the same
+    // obstacle and names the file.
+    if (!lock.tryLock(kCopyLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return FolderError{
+            QStringLiteral("Un altro avvio del programma sta preparando la cartella dei dati %1.\n"
+                           "Riprovare tra qualche istante.")
+                .arg(QDir::toNativeSeparators(folder.path))};
+    for (const MissingDefault& file : missing) {
+        const auto copied = copyWhenMissing(file.from, file.to);
         if (!copied)
             return copied.error();
     }
